The loss test in the LinkSchedule suite only sends packets towards the client and always runs with the default seed. Losses towards the server go unchecked, and so does the promise that a seed gives the same losses from run to run, on which comparable bench results depend. Please cover losses in both directions and with a seed other than the default. Also check that two schedules with equal seeds lose the same packets, and that different seeds lose different ones. A lost packet should be recognised by the documented value of -1, not by any negative number.

The losses test builds one LinkSchedule per row, gives it 1000 packets one microsecond apart and counts how many come back negative. Every packet goes in as LinkSchedule::TO_CLIENT, and the only setting a row controls is loss. The seed is never assigned, so each row runs with the default from Settings, which is 1. The three rows therefore vary the share of lost packets and nothing else.

That leaves two parts of the interface unpinned. The first is the direction: release_ns takes one, and the class keeps separate line state for each, but no row here loses a packet going to the server. The second is the seed, which Settings describes as giving the same losses from run to run. A bench that compares two runs over a lossy link needs this, because otherwise a difference in the results may come from different packets being dropped.

A count cannot show repeatability. Suppose the generator were seeded from the clock. The row with a loss of 0.25 would still land between 200 and 300 nearly every time, and the rows for 0.0 and 1.0 would not notice at all. The opposite mistake, a constructor that ignores settings.seed and always starts from one fixed state, would pass just as easily. To catch either, a test has to look at which packets are lost.

The plainest way to do that is to keep the whole sequence of return values from a run and compare two of them. Both the existing test and the new one need such a run, so I want one small function, release_run, that takes the settings, a direction and a count, creates a fresh schedule and returns a QVector<qint64> with the lost packets left in place. A fresh schedule per call matters, since the result for a packet depends on the packets handed over before it.

I keep every check out of release_run. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would end only the helper and the slot would carry on with a partial result. The helper therefore only collects nanosecond values, and the slots decide what is right. It reports nanoseconds and does not divide by US, because integer division would turn -1 into 0 and hide the loss.

For the existing test I turn direction and seed into table columns. The alternative is to loop over both directions inside the slot, but then a failure would not say which direction broke, whereas a named row does. A column of type LinkSchedule::Direction needs its own Q_DECLARE_METATYPE, next to the one for QVector<Packet> and at global scope for the same reason. An int column would avoid the declaration, but it would need a cast back to the enum and would read worse in the rows.

The bounds for a quarter can stay at 200 and 300 in the new rows. With 1000 independent packets and a probability of 0.25, the mean is 250 and the standard deviation is about 13.7, whichever direction or seed is used. Both limits are 50 away from the mean, which is more than three and a half deviations. The seeds are fixed, so a row that passes once keeps passing with the same generator and does not turn flaky.

The lost-packet check deserves tightening too. The present condition is released < 0, while release_ns documents exactly -1. If a schedule returned, say, -7 for a dropped packet, the present loop would count it as lost and move on. I keep the condition, so that any negative value still takes the lost branch, and compare the value with -1 inside it. With -7 the row then fails and reports both numbers.

The new slot, losses_by_seed, runs the same settings twice and changes only the seed in between. Take the packet with index 5: it arrives at 5000 ns, and with a one-way time of 1000000 ns and no rate limit it leaves at 1005000 ns, unless it is lost and yields -1. Both runs use the same arrivals and the same delay, so at index 5 they can differ only if one run loses the packet and the other does not. Comparing the full vectors therefore compares the loss pattern.

Three rows are enough. The default seed used twice stands for what a caller gets without setting anything, and 7 used twice shows that the repeatability is not special to the default. Seeds 1 and 2 must give different vectors. If the constructor ignored the seed, the two vectors in that last row would be equal and the row would fail, whereas the present losses test would pass with the same mistake.

There is one trap in the equality rows: two runs that lose nothing are equal whatever the seeds are. I guard against this by requiring that the first run contains at least one -1 before comparing. At a loss of 0.25 over 1000 packets, a run without any loss is practically impossible unless losing packets is broken altogether, so this check does not constrain the generator in any odd way.

I do not assert exact positions or exact counts for a given seed. The class uses std::uniform_real_distribution, whose algorithm the standard leaves to the library, so a table of lost indices could pass with one standard library and fail with another. Equality between two runs in the same program holds everywhere. I also leave out any claim about how the two directions share the random generator when their packets are interleaved, since the interface promises nothing about that.

What I take as given is that the constructor seeds the std::mt19937 member from settings.seed; it probably does, given the comment on that field, and the row with two different seeds is what confirms it. The opening comment also needs a small correction, because it says that each row starts with one new schedule and that any negative time means a loss. A row that compares seeds starts two schedules, and the value is now expected to be -1.

@@ -3,7 +3,8 @@
  * released and how many a lossy link drops. The tables count in microseconds while release_ns
  * takes and returns nanoseconds, so the tests convert at the call. What a schedule returns depends
  * on the packets given to it before, so every row starts with a new one and hands over its packets
- * in the listed order. A negative release time stands for a lost packet.
+ * in the listed order; a row that compares two seeds starts two. The release time -1 stands for a
+ * lost packet.
  */
 #include "link_schedule.h"
 
@@ -21,11 +22,25 @@
 // fraction of a microsecond.
 constexpr qint64 US = 1000; // ns
 
+// What a new schedule with these settings returns for `count` packets of 100 bytes that arrive in
+// one direction, a microsecond apart from time 0 on. The times stay in nanoseconds, and a lost
+// packet keeps its place in the list.
+QVector<qint64> release_run(const LinkSchedule::Settings &settings,
+                            LinkSchedule::Direction direction, int count)
+{
+    LinkSchedule schedule(settings);
+    QVector<qint64> released;
+    for (int i = 0; i < count; ++i)
+        released << schedule.release_ns(direction, i * US, 100);
+    return released;
+}
+
 } // namespace
 
-// Needed for a QVector<Packet> table column. The macro specialises a Qt template, so it has to
-// stand at global scope, outside the anonymous namespace.
+// Needed for QVector<Packet> and Direction table columns. The macro specialises a Qt template, so
+// it has to stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(QVector<Packet>)
+Q_DECLARE_METATYPE(LinkSchedule::Direction)
 
 class TestLinkSchedule : public QObject {
     Q_OBJECT
@@ -35,6 +50,8 @@
     void release_times();
     void losses_data();
     void losses();
+    void losses_by_seed_data();
+    void losses_by_seed();
 };
 
 void TestLinkSchedule::release_times_data()
@@ -92,34 +109,48 @@
 void TestLinkSchedule::losses_data()
 {
     QTest::addColumn<double>("loss");
+    QTest::addColumn<LinkSchedule::Direction>("direction");
+    QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("at_least");
     QTest::addColumn<int>("at_most");
 
-    QTest::newRow("none") << 0.0 << 0 << 0;
+    const auto to_server = LinkSchedule::TO_SERVER;
+    const auto to_client = LinkSchedule::TO_CLIENT;
+    const quint32 default_seed = LinkSchedule::Settings().seed;
+    QTest::newRow("none") << 0.0 << to_client << default_seed << 0 << 0;
+    QTest::newRow("none, to the server") << 0.0 << to_server << default_seed << 0 << 0;
     // If each packet is lost independently, the mean is 250 and the standard deviation about 13.7,
-    // so the bounds lie more than three deviations away.
-    QTest::newRow("a quarter") << 0.25 << 200 << 300;
-    QTest::newRow("all") << 1.0 << 1000 << 1000;
+    // so the bounds lie more than three deviations away, whatever the direction and the seed.
+    QTest::newRow("a quarter") << 0.25 << to_client << default_seed << 200 << 300;
+    QTest::newRow("a quarter, to the server") << 0.25 << to_server << default_seed << 200 << 300;
+    QTest::newRow("a quarter, another seed") << 0.25 << to_client << quint32(7) << 200 << 300;
+    QTest::newRow("all") << 1.0 << to_client << default_seed << 1000 << 1000;
+    QTest::newRow("all, to the server") << 1.0 << to_server << default_seed << 1000 << 1000;
 }
 
 // Of 1000 packets, how many the link loses; the others still leave in order.
 void TestLinkSchedule::losses()
 {
     QFETCH(double, loss);
+    QFETCH(LinkSchedule::Direction, direction);
+    QFETCH(quint32, seed);
     QFETCH(int, at_least);
     QFETCH(int, at_most);
 
     LinkSchedule::Settings settings;
     settings.one_way_ns = 1000 * US;
     settings.loss = loss;
-    LinkSchedule schedule(settings);
+    settings.seed = seed;
+    const QVector<qint64> run = release_run(settings, direction, 1000);
     int lost = 0;
     qint64 last = 0;
     for (int i = 0; i < 1000; ++i) {
-        const qint64 released = schedule.release_ns(LinkSchedule::TO_CLIENT, i * US, 100);
+        const qint64 released = run[i];
         // A lost packet has no release time to compare, and "last" must stay at the latest packet
         // that got through.
         if (released < 0) {
+            // No other negative value may stand for a loss.
+            QCOMPARE(released, qint64(-1));
             ++lost;
             continue;
         }
@@ -132,6 +163,43 @@
     QVERIFY2(lost >= at_least && lost <= at_most, qPrintable(QString::number(lost)));
 }
 
+void TestLinkSchedule::losses_by_seed_data()
+{
+    QTest::addColumn<quint32>("first_seed");
+    QTest::addColumn<quint32>("second_seed");
+    QTest::addColumn<bool>("same");
+
+    const quint32 default_seed = LinkSchedule::Settings().seed;
+    QTest::newRow("the default seed twice") << default_seed << default_seed << true;
+    QTest::newRow("another seed twice") << quint32(7) << quint32(7) << true;
+    QTest::newRow("two different seeds") << quint32(1) << quint32(2) << false;
+}
+
+// Whether two new schedules that differ at most in their seed lose the same packets.
+void TestLinkSchedule::losses_by_seed()
+{
+    QFETCH(quint32, first_seed);
+    QFETCH(quint32, second_seed);
+    QFETCH(bool, same);
+
+    LinkSchedule::Settings settings;
+    settings.one_way_ns = 1000 * US;
+    settings.loss = 0.25;
+    settings.seed = first_seed;
+    const QVector<qint64> first = release_run(settings, LinkSchedule::TO_CLIENT, 1000);
+    settings.seed = second_seed;
+    const QVector<qint64> second = release_run(settings, LinkSchedule::TO_CLIENT, 1000);
+
+    // Two runs without any loss would be equal whatever the seeds.
+    QVERIFY(first.contains(qint64(-1)));
+    // Arrivals and delay are the same in both runs, so they can differ only in what is lost.
+    if (same) {
+        QCOMPARE(second, first);
+    } else {
+        QVERIFY(second != first);
+    }
+}
+
 // Runs without an application object. The .moc file has to be included below because the Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TestLinkSchedule)
